Registering the alert service on the bus repeats the same failure bookkeeping for each refusal, and the check of the name request asks three times whether the reply is valid. The constructor likewise writes out every forwarded engine signal by hand, argument by argument. Please simplify both, so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same results and reason texts from Register, the same removal of the exported object when the name is refused, and the same signal names, argument order and argument types on the bus.

Register can refuse in four ways: no connection, a taken object path, a failed name call, and a name owned by another server. Each refusal has to set m_result, write a reason to *error if the caller passed a pointer, and return false. Today that sequence is spelled out three times, and the third copy serves the last two refusals together.

The third copy is the hardest to read. Its condition tests reply.isValid(), then the choice between kNameTaken and kNoBus tests it again, and the choice of the reason text tests it a third time. To see which text goes with which result, I have to match two conditional expressions by hand. Nothing is wrong in the outcome, but someone who adjusts one of the two expressions can easily leave the other behind.

The constructor has a similar repetition. The connections for AlertStatus and ServerStatus declare a typed parameter list, then wrap each parameter in QVariant::fromValue in the same order. ServerClosing does the same with an empty list. The parameter types already stand in the engine's signal declarations, so the lambdas restate them, and a parameter type that differed from the signal's would convert silently and change the D-Bus type that goes out.

For the refusals I want a small lambda inside Register, called fail, which takes the result and the reason, stores both, and returns false. A private member function would need a declaration in the class header, and this bookkeeping concerns Register alone. The lambda captures the error pointer, so the null check also stands in one place. The connection and object path refusals then become a single return statement each.

The name request goes into a function local to this source file, ClaimName, which returns a result together with its reason. It needs only the connection, so it does not have to be a member. There the two refusals separate naturally: an invalid reply gives kNoBus with the bus error's message, and a valid reply other than ServiceRegistered gives kNameTaken with the fixed text. Validity is asked once, and each result stands beside its own text.

I considered letting fail call Unregister as well, because the name refusal needs it. That would be wrong for a second Register call on a service that is already registered. That call probably fails at registerObject because the path is in use, and today this branch returns without removing anything. A shared cleanup would take the working object off the bus, so the cleanup stays in the name refusal only.

The order inside that refusal matters too. m_result must hold the refusal before Unregister runs, because the name must not be released when another server owns it. If the service registered successfully earlier, was unregistered, and now tries again, m_result may still be kRegistered from the first time. I therefore call fail first and Unregister second, as the present code does by assigning m_result before the cleanup, and the comment about this stays beside the call.

For the signals I use a generic lambda, relay, which takes the engine signal and its D-Bus name and connects a variadic handler. The handler passes its arguments through QVariant::fromValue in the order in which they arrive. Qt works out the argument count of a functor by trying the signal's full argument list first, so the handler receives every argument. For ServerClosing the pack is empty and the handler passes an empty QVariantList, which equals today's explicit {}.

The D-Bus name could be derived from the signal through QMetaMethod, which would shorten the three calls further. I prefer to keep the names as literals. They belong to the contract with the client, and deriving them would let a harmless rename of a C++ signal change what the client has to listen for. Two words per line are a fair price for that separation.

Take AlertStatus emitted with 17, 1 and true. The present lambda receives a qint32, a qint16 and a bool and sends a list of three variants: 17 as a 32-bit integer, 1 as a 16-bit integer, and true. With relay, the handler's parameters are deduced from the same signal, so the list holds the same three variants with the same types. That matters because the client expects the 16-bit type for the kind, and a widened int would no longer match the signature.

Now take a bus where another server already owns the name. The reply is valid but its value is not ServiceRegistered, so the present code stores kNameTaken, writes the value of OvelinBus::kService followed by " is owned by another server", removes the object and returns false. With the new structure, ClaimName returns that same pair, fail stores it, Unregister runs, and Register returns false. If the reply is invalid instead, both versions give kNoBus and the message of reply.error().

One small difference remains: the reason is built even when error is null, because it is now an argument of fail. Building it reads an error message or formats a short string and has no side effect, so a caller that passes no pointer sees nothing new. The connection's lastError() is still read right after isConnected() returns false, before any other bus call could replace it. The public interface is untouched, so the program's call to Unregister on the service keeps its meaning.

The existing D-Bus tests should pass as they stand, though I still have to check how much of this they cover. The points worth pinning down are a second service on another connection that gets kNameTaken and the exact reason, a refused service whose object path is free again afterwards, and Register called with a null error pointer. On the signal side, a test should check the argument types of AlertStatus and ServerStatus as well as their values, and that ServerClosing arrives without arguments.

@@ -16,6 +16,32 @@
 
 Q_LOGGING_CATEGORY(lcOvelinBus, "ovelin.dbus")
 
+namespace
+{
+// How the request for the well-known name ended; reason is empty when the name was obtained.
+struct NameClaim {
+    AlertDBusService::RegisterResult result;
+    QString reason;
+};
+
+// No queueing and no replacement: a second server fails here and ends.
+NameClaim ClaimName(const QDBusConnection &connection)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = connection.interface()->registerService(OvelinBus::kService,
+            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply means the bus call itself failed.
+    if (!reply.isValid())
+        return { AlertDBusService::kNoBus, reply.error().message() };
+    // A valid reply other than ServiceRegistered means the name already has an owner, since
+    // DontQueueService keeps this server out of the queue.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return { AlertDBusService::kNameTaken,
+            QStringLiteral("%1 is owned by another server").arg(OvelinBus::kService) };
+    return { AlertDBusService::kRegistered, QString() };
+}
+} // namespace
+
 AlertDBusService::AlertDBusService(AlertEngine &engine, const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -27,16 +53,15 @@
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
         [this](const QString &name) { m_engine.ClientVanished(name); });
-    connect(&m_engine, &AlertEngine::AlertStatus, this, [this](qint32 id, qint16 kind, bool status) {
-        send(QStringLiteral("AlertStatus"),
-            { QVariant::fromValue(id), QVariant::fromValue(kind), QVariant::fromValue(status) });
-    });
-    connect(&m_engine, &AlertEngine::ServerStatus, this, [this](bool busy, qint16 email, qint16 fax) {
-        send(QStringLiteral("ServerStatus"),
-            { QVariant::fromValue(busy), QVariant::fromValue(email), QVariant::fromValue(fax) });
-    });
-    connect(
-        &m_engine, &AlertEngine::ServerClosing, this, [this] { send(QStringLiteral("ServerClosing"), {}); });
+    // An engine signal goes out under the D-Bus name given here, its arguments in order and with the
+    // types the engine declares.
+    const auto relay = [this](auto engineSignal, const QString &name) {
+        connect(&m_engine, engineSignal, this,
+            [this, name](const auto &...args) { send(name, { QVariant::fromValue(args)... }); });
+    };
+    relay(&AlertEngine::AlertStatus, QStringLiteral("AlertStatus"));
+    relay(&AlertEngine::ServerStatus, QStringLiteral("ServerStatus"));
+    relay(&AlertEngine::ServerClosing, QStringLiteral("ServerClosing"));
 }
 
 AlertDBusService::~AlertDBusService()
@@ -46,37 +71,27 @@
 
 bool AlertDBusService::Register(QString *error)
 {
-    if (!m_connection.isConnected()) {
-        // kNoBus covers both a missing connection and a taken object path; kNameTaken only means
-        // another connection owns the name.
-        m_result = kNoBus;
+    // Stores a refusal's result, and its reason when the caller asks for one.
+    const auto fail = [this, error](RegisterResult result, const QString &reason) {
+        m_result = result;
         if (error)
-            *error = m_connection.lastError().message();
+            *error = reason;
         return false;
-    }
-    if (!m_connection.registerObject(OvelinBus::kPath, this, QDBusConnection::ExportAllSlots)) {
-        m_result = kNoBus;
-        if (error)
-            *error = QStringLiteral("the object path %1 is taken on this connection").arg(OvelinBus::kPath);
-        return false;
-    }
+    };
+    // kNoBus covers both a missing connection and a taken object path; kNameTaken only means
+    // another connection owns the name.
+    if (!m_connection.isConnected())
+        return fail(kNoBus, m_connection.lastError().message());
+    if (!m_connection.registerObject(OvelinBus::kPath, this, QDBusConnection::ExportAllSlots))
+        return fail(kNoBus,
+            QStringLiteral("the object path %1 is taken on this connection").arg(OvelinBus::kPath));
     // Set before the name request, so the failure path below removes the exported object again.
     m_registered = true;
-    // No queueing and no replacement: a second server fails here and ends.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = m_connection.interface()->registerService(OvelinBus::kService,
-            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply means the bus call itself failed; a valid reply other than
-    // ServiceRegistered means the name already has an owner, since DontQueueService keeps this
-    // server out of the queue.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_result = reply.isValid() ? kNameTaken : kNoBus;
-        if (error)
-            *error = reply.isValid()
-                ? QStringLiteral("%1 is owned by another server").arg(OvelinBus::kService)
-                : reply.error().message();
-        // Only the object is removed here: m_result is not kRegistered, so a name owned by another
-        // server is never released.
+    const NameClaim claim = ClaimName(m_connection);
+    if (claim.result != kRegistered) {
+        fail(claim.result, claim.reason);
+        // Only the object is removed here: m_result is no longer kRegistered once fail has run, so a
+        // name owned by another server is never released.
         Unregister();
         return false;
     }
